In the city page test, StoredIn and StoreIn each spell out which CityTable field belongs to which Box. The two lists have to agree, and nothing ties them together, so a slip in one would make a drop-down case write one field and check another. State that mapping once for both helpers. Their signatures, the widening on reading and the narrowing on storing stay as they are.

StoredIn and StoreIn are the reading and writing halves of one idea: given a Box and a city, they reach the matching element of s.City. Each has its own switch over Corps, Governor, Size, Directive and Target. The storing half also repeats a static_cast in every case, and the type in that cast has to be copied by hand from the field's declaration. If the Size case of one switch named Directive by mistake, a test would prepare one field and inspect another, and the failure would look like a fault in the page.

The switches are separate because the fields differ in width. Corps, Size and Directive are uint8_t, while Governor and TargetCity are uint16_t, so a plain function cannot return one reference type for all of them. I therefore put the switch into a small function template, WithField, which passes the selected element to a callable. StoredIn hands it a lambda taking uint32_t, so the widening happens when the argument is passed. StoreIn hands it a generic lambda that deduces T from the element and casts to T, so the width comes from the field itself. The state type is a template parameter too, which lets StoredIn keep its const GameState& and StoreIn its mutable one.

The kit already declares Stored and Store, which work on a FieldRef and could replace both helpers. I prefer not to use them here: the page's own load and confirm probably go through them, and a test that reads and writes through the same code could miss a fault in it. Direct access to the CityTable members keeps the helpers independent. A std::variant of two pointer types would also bridge the widths, but it needs a visit on top of the switch and gains nothing.

Results stay the same for the five boxes. Storing 9 in Box::Size writes the byte 9 and StoredIn returns 9u, both under the present switches and through WithField. Storing 300 in Box::Corps casts to uint8_t today and leaves 44; with T deduced as uint8_t the result is again 44, and StoredIn returns 44. The comment above StoreIn about using the "none" value of the right width therefore remains true. One difference exists only for a Box value outside the five cases: StoreIn now does nothing for it, whereas WithField would go on to TargetCity, as StoredIn already does. As far as I know no caller passes such a value, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

The callers need no change, because both signatures stay. I see no need for a separate test of WithField: the cases that store a value, confirm and read it back should exercise it for each box. The generic lambda with an explicit template parameter needs C++20, which the project's headers already require through std::span and requires expressions.

@@ -172,44 +172,35 @@
   return form.Target;
 }
 
+// Calls `use` with the city's field behind the box and returns its result. The fields are 8 or 16
+// bits wide, so no single reference type could stand for all of them.
+template <class State, class Use>
+auto WithField(State& s, Box box, int city, Use use) {
+  switch (box) {
+    case Box::Corps:
+      return use(s.City.Corps[city]);
+    case Box::Governor:
+      return use(s.City.Governor[city]);
+    case Box::Size:
+      return use(s.City.Size[city]);
+    case Box::Directive:
+      return use(s.City.Directive[city]);
+    case Box::Target:
+      break;
+  }
+  return use(s.City.TargetCity[city]);
+}
+
 // Widens 8-bit and 16-bit fields to one type so that a single table column can hold the expected
 // value of any of them.
 uint32_t StoredIn(const GameState& s, Box box, int city) {
-  switch (box) {
-    case Box::Corps:
-      return s.City.Corps[city];
-    case Box::Governor:
-      return s.City.Governor[city];
-    case Box::Size:
-      return s.City.Size[city];
-    case Box::Directive:
-      return s.City.Directive[city];
-    case Box::Target:
-      break;
-  }
-  return s.City.TargetCity[city];
+  return WithField(s, box, city, [](uint32_t stored) { return stored; });
 }
 
 // Narrows to the width of the field, so a case has to use the "none" value of that width: kNoSlot
 // for the corps byte, kNone16 for governor and target.
 void StoreIn(GameState& s, Box box, int city, uint32_t value) {
-  switch (box) {
-    case Box::Corps:
-      s.City.Corps[city] = static_cast<uint8_t>(value);
-      return;
-    case Box::Governor:
-      s.City.Governor[city] = static_cast<uint16_t>(value);
-      return;
-    case Box::Size:
-      s.City.Size[city] = static_cast<uint8_t>(value);
-      return;
-    case Box::Directive:
-      s.City.Directive[city] = static_cast<uint8_t>(value);
-      return;
-    case Box::Target:
-      s.City.TargetCity[city] = static_cast<uint16_t>(value);
-      return;
-  }
+  WithField(s, box, city, [value]<class T>(T& field) { field = static_cast<T>(value); });
 }
 
 // Corps entries are 0 for nobody, then the corps rows, then one extra entry for a stored number
